SLIBFileAddLine ends the line it adds with "\n" whatever the rest of the file uses. When a settings file has "\r\n" line ends, the added line is the odd one out, and so is an unterminated last line that has to be closed first. The added line should take the line end of the line it is placed next to, whether it goes to the top, to the end, or before or after a chosen line. Files with plain "\n" ends, empty files and newly created files must come out as they do now, and a line passed with its own trailing "\r" must not get a second one.

The present code has one idea of a line end. The append path writes "\n" after the new line, and if the last byte of the file is not "\n" it writes another "\n" first. The rewrite path does the same through rw.write("\n") and rw.endLine(). Neither path looks at what the existing lines end with, although the rewrite path has each of them in its hands as current.

The effect is easiest to see on a small file. Take the content "a\r\nb\r\n" and append "new" with text NULL and OP_ADD_AFTER. The present lines find that the last byte is "\n", so needEnd is false, and the file becomes "a\r\nb\r\nnew\n". With the content "a\r\nb" the result is "a\r\nb\nnew\n", which is worse, because the old line b also receives an end that differs from its neighbour's. I want "a\r\nb\r\nnew\r\n" in both cases.

The first question is which line decides in a file with mixed ends. I take the neighbour: the chosen line when there is one, the first line for an insertion at the top, and the last line for an append. This is a local rule that needs no count of the whole file, and it gives the plain answer for a uniform file. If the neighbour is an unterminated last line, the nearest earlier line end counts, and if there is none the answer stays "\n".

The rewrite path gets this almost for free. A variable end holds the end of the latest line that has one, and it is updated for each line read. Inserting before a line uses the value that already includes current. Inserting after the chosen line happens when the following line is read, so there the value from before the update is the right one. That is why the loop keeps both values for the length of one iteration. The views point at string literals and not into the read buffer, so they stay valid when the next line is read.

The append path does not read lines, and I want to keep it that way. Calling in.next() to look at the first line would be shorter, but that reader has a bound on line length, so an append that succeeds today could fail on a file with a very long first line. It would also answer for the wrong neighbour in a mixed file. Instead I search backwards from the end with pread, in blocks of 512 bytes, for the last "\n", and then check the byte in front of it.

In the usual case the file ends with "\n", so the first block settles the matter. An unterminated last line longer than one block makes the search continue, with constant memory. The byte in front of the "\n" is fetched with its own pread, because the "\n" can be the first byte of a block and its "\r" then belongs to the block before. pread leaves the file offset alone, and the code seeks to the end before it writes anyway.

A trailing "\r" without "\n" needs care. The content "a\r\nb\r" ends in half a line end, and adding a full "\r\n" would give "b\r\r\n". The present code adds only "\n" there, which completes the pair, and I keep that. So the text that closes a line depends on its last byte: nothing after "\n", only "\n" after "\r", and the full end otherwise.

The same rule has to cover the line argument. The argument check refuses a line that contains "\n", but "new\r" passes. A caller who knows that the file uses "\r\n" can use this today to get a matching line. If I added "\r\n" blindly, that caller would suddenly get "new\r\r\n". Passing the argument through the same helper gives "new\r\n" as before. An empty line simply becomes the line end on its own.

For the rewrite path this means that rw.endLine() no longer fits the end case, since it can only supply "\n". I remember the last byte read and derive the closing text from it. It starts as "\n", so an empty file gets no closing text and the result is just the new line with "\n". I write the closing text only when it is not empty, so that I do not depend on how rw.write treats an empty view.

A new flag would be the other way to do it, but the flags are part of the public header, and each caller would have to find out the convention of the file before it could choose. The known callers, such as the crontab update and the rsyncd configuration code, pass a bare line and check only the return value. They have no reason to care about line ends, and the file itself holds the answer. Return values and error codes keep their meaning, and a failed backward read gives QUOR_ERR_FILE_READ_FAILED, just as the failed read of the last byte does.

Files with "\n" ends come out byte for byte as before. For "a\nb" the search finds the "\n" after a with "a" in front of it, so end is "\n", the closing text is "\n", and the result is "a\nb\nnew\n". A newly created file has no neighbour, so createWith keeps writing "\n". The one visible difference for a mostly "\n" file is that a line placed beside a stray "\r\n" line now takes that end, which follows from the neighbour rule.

Tests should pin down the appends to "a\r\nb\r\n" and "a\r\nb", and the same two contents with the line added after a match on b, since both paths must agree. An insertion at the top and one before b in "a\r\nb" should both give "\r\n" after the new line. For a mixed file such as "a\r\nb\n", adding after a should give "\r\n" and adding after b should give "\n".

Three less obvious cases also deserve a check. One is "a\r\nb\r", which must not end up with a doubled "\r". Another is the argument "new\r" on a "\r\n" file. The last is an unterminated final line of 511 bytes after a "\r\n", where the "\n" is the first byte of the 512-byte block and the "\r" lies just outside it.

@@ -2,12 +2,14 @@
  * Adds one line to a text file, before or after the line chosen from text and flags, or at the top
  * when there is no text. Without text but with OP_ADD_AFTER the line is appended in place. The
  * other cases copy the file line by line through a rewrite and insert the line on the way. A
- * missing file is created holding just the line. Returns 1 when the line was added, 0 when no line
- * was chosen, and -1 on error.
+ * missing file is created holding just the line. The new line takes the line end ("\n" or "\r\n")
+ * of the line it is placed next to. Returns 1 when the line was added, 0 when no line was chosen,
+ * and -1 on error.
  */
 #include <quor/error.h>
 #include <quor/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,25 +36,68 @@
     return 0;
 }
 
+// The line end of a line just read, as a constant; a last line without one gives fallback.
+std::string_view lineEndOf(std::string_view line, std::string_view fallback)
+{
+    if (line.empty() || line.back() != '\n')
+        return fallback;
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// What text still needs to be a line ending with end. A "\r" already there is completed, not
+// doubled.
+std::string_view missingEnd(std::string_view text, std::string_view end)
+{
+    if (text.empty())
+        return end;
+    if (text.back() == '\n')
+        return "";
+    return text.back() == '\r' ? "\n" : end;
+}
+
+// Sets end to the line end of the last line that has one, searching backwards from size; end
+// stays as it is when no line has one.
+int lastLineEnd(int fd, off_t size, std::string_view &end)
+{
+    char buf[512];
+    for (off_t pos = size; pos > 0;) {
+        const off_t len = std::min<off_t>(pos, sizeof(buf));
+        pos -= len;
+        if (::pread(fd, buf, static_cast<std::size_t>(len), pos) != len)
+            return -1;
+        const std::size_t nl = std::string_view(buf, static_cast<std::size_t>(len)).rfind('\n');
+        if (nl == std::string_view::npos)
+            continue;
+        // The byte before the "\n" may lie in the block before this one.
+        const off_t at = pos + static_cast<off_t>(nl);
+        char before = '\0';
+        if (at > 0 && ::pread(fd, &before, 1, at - 1) != 1)
+            return -1;
+        end = before == '\r' ? "\r\n" : "\n";
+        return 0;
+    }
+    return 0;
+}
+
 // Appends the line at the end of the file in place. A failed append is cut back to the old
 // length, so that no partial line is left behind.
 int appendInPlace(quor::file::InputFile &in, std::string_view line)
 {
     const int fd = in.fd();
     const off_t size = in.status().st_size;
-    bool needEnd = false;
+    std::string_view end = "\n", closing;
     if (size > 0) {
         char last;
-        if (::pread(fd, &last, 1, size - 1) != 1) {
+        if (::pread(fd, &last, 1, size - 1) != 1 || lastLineEnd(fd, size, end) < 0) {
             QUOR_ERR(QUOR_ERR_FILE_READ_FAILED);
             return -1;
         }
-        // A file "a" with no final newline becomes "a", newline, the line, newline, so the old
-        // last line is not joined to the new one.
-        needEnd = last != '\n';
+        // A file "a" with no final line end becomes "a", line end, the line, line end, so the
+        // old last line is not joined to the new one.
+        closing = missingEnd(std::string_view(&last, 1), end);
     }
-    if (::lseek(fd, 0, SEEK_END) < 0 || (needEnd && writeAll(fd, "\n") < 0) || writeAll(fd, line) < 0 ||
-        writeAll(fd, "\n") < 0 || ::fsync(fd) != 0) {
+    if (::lseek(fd, 0, SEEK_END) < 0 || writeAll(fd, closing) < 0 || writeAll(fd, line) < 0 ||
+        writeAll(fd, missingEnd(line, end)) < 0 || ::fsync(fd) != 0) {
         quor::file::note_write_failure();
         if (::ftruncate(fd, size) == 0)
             ::fsync(fd);
@@ -60,6 +105,11 @@
         return -1;
     }
     return 0;
+}
+
+int addLine(quor::file::Rewrite &rw, std::string_view line, std::string_view end)
+{
+    return rw.write(line) < 0 || rw.write(missingEnd(line, end)) < 0 ? -1 : 0;
 }
 
 int createWith(const char *file, std::string_view line)
@@ -102,11 +152,17 @@
 
     long number = 0;
     bool written = false;
+    std::string_view end = "\n"; // of the latest line read that has one
+    char last = '\n';            // the last byte read
     std::string_view current;
     int r;
     while ((r = rw.next(current)) > 0) {
+        const std::string_view previous = end;
+        end = lineEndOf(current, previous);
+        last = current.back();
         if (++number == position) {
-            if (rw.write(line) < 0 || rw.write("\n") < 0)
+            // With OP_ADD_AFTER the chosen line is the one before current.
+            if (addLine(rw, line, (flags & OP_ADD_AFTER) ? previous : end) < 0)
                 return -1;
             written = true;
         }
@@ -117,7 +173,8 @@
         return -1;
     // When position is past the last line, for example after the last of five lines (6), the line
     // goes at the end.
-    if (!written && (rw.endLine() < 0 || rw.write(line) < 0 || rw.write("\n") < 0))
+    const std::string_view closing = missingEnd(std::string_view(&last, 1), end);
+    if (!written && ((!closing.empty() && rw.write(closing) < 0) || addLine(rw, line, end) < 0))
         return -1;
     return rw.commit() < 0 ? -1 : 1;
 }
